The rules of an axe blow are hard to follow and partly repeated. Whether a blow is a miss or a critical hit is settled by separate comparisons mixed with messages and sound, so a blow with axe power below zero is reported as both. The threshold for a defeated enemy and the percentage increase are each written out twice.

Restructure the fight code so that each blow gets exactly one verdict and these rules are stated once. Damage, the order of random draws, texts, sound, experience and defeats must otherwise stay as they are.

axe_hit currently does everything in one run of statements. It draws the damage, writes it to the enemy, raises the messages, plays the sound and decides on the defeat. The classification of the blow has no place of its own. It exists only as the conditions damage < 1 and damage > p.axe / 2, each attached to its own side effect.

Those two conditions are independent, and that is the actual fault. The first one selects between the miss message and the hit sound, but the critical check follows as a separate if that also runs after a miss. With positive axe power this does no harm. The base is a whole number and the bonus is never negative, so the damage is either 0 or at least 1, and 0 is not above half of a positive number. With axe power below zero, half of it is negative, and a damage of 0 is above that.

Take an axe of -2. random_upto_rounded draws from 0 to 0 for a negative range, so the base is 0 and the damage is 0 whatever the level bonus is. The present lines raise "Missed!" because 0 is below 1, and then raise "Critical Hit!" because 0 is above -1. The second message probably replaces the first on screen, so the player would read the opposite of what happened. I do not know whether play can really bring the axe power below zero, but the code should not depend on that to be consistent.

The second weakness is repetition. The rule that an enemy with fewer than 1 hit point is finished stands in axe_hit as d.hp < 1 and in update_enemy_health_bar as w.health_bar_hp < 1. The two have to agree, because axe_hit copies hp into health_bar_hp, and the bar ends an enemy that it shows empty. The formula that raises a value by a percentage also stands twice, once for the level bonus on the damage and once for the experience multiplier in defeat.

The smallest repair would be to turn the critical check into another else branch. I decide against it because the hit sound already occupies the else of the miss check, and a critical hit needs both the sound and the message. The branches would have to be nested, and the verdict would still be tangled up with its effects. A named verdict with three values, miss, hit and critical, expresses the rule directly and makes a contradictory report impossible.

So I separate three concerns. judge_blow turns a damage and an axe power into one blow_kind and tests for the miss first. draw_blow makes the random draws and returns the damage together with that verdict. report_blow turns the verdict into messages and sound. axe_hit keeps the sequence of the fight itself: the enemy's record is updated, the blow is reported, and the defeat follows if the hit points are used up.

The random sequence needs the most care, since stored seeds must reproduce the same events. The axe draw has to stay ahead of the level draw, and both have to happen for every blow, including one whose base is 0. draw_blow therefore keeps them as two separate statements in that order, because the evaluation order of function arguments is not fixed. Both draws also still come after enemy_strikes_player, so any randomness that call may use keeps its position in the sequence.

The arithmetic stays the same as well. raised_by_percent computes value * (percent / 100 + 1) in float, which is exactly the expression used today for both the damage and the pending experience. An axe of 10 at level 0 with a base of 6 gives a damage of 6, which is above 5, so both the present and the new lines play the sound and raise the critical message. A base of 5 gives 5, which is not above 5, and only the sound plays. A base of 5 with a bonus of 20 gives about 6 and is critical in both.

The defeat check and the bar check both go through out_of_hit_points, which keeps the strict comparison with 1. An enemy with exactly 1 hit point is therefore still alive in both places, and one with 0.5 is finished in both. I do not reuse this helper for the miss check, although that check also compares with 1. Damage too small to count and hit points too low to live are different rules that happen to share a number, and tying them together would mislead whoever changes one of them.

The new helpers and types live in the unnamed namespace, so axe_hit and update_enemy_health_bar keep their signatures. The contact rules call the former and the frame update calls the latter, and neither has to change. The one difference a caller can notice is the case of negative axe power, where the critical message no longer follows the miss message.

A test for this should set the axe power to -2, strike an enemy with plenty of hit points, and expect the miss text to remain as the message while the hit points do not change. A second test could fix a seed and compare the damage with the two draws made by hand in the same order, which would guard the sequence. The boundary at exactly half the axe power is also worth pinning down, because an accidental >= in the verdict would be easy to overlook.

@@ -18,6 +18,24 @@
 namespace velmoor {
 namespace {
 
+// Hit points below 1 count as none: the axe and the health bar end an enemy by this one rule.
+bool out_of_hit_points(float hp) { return hp < 1; }
+
+// A value raised by a percentage, as the level raises the damage and the multiplier the experience.
+float raised_by_percent(float value, float percent) { return value * (percent / 100 + 1); }
+
+// The verdict on one blow of the axe; every blow has exactly one.
+enum class blow_kind {
+    miss,      // damage below 1
+    hit,       // any other damage up to half the axe power
+    critical,  // any other damage above half the axe power
+};
+
+struct axe_blow {
+    float damage = 0;
+    blow_kind kind = blow_kind::miss;
+};
+
 // Experience for a defeat: a whole number from 1 to random_xp, none without random_xp. The draw
 // is made in every case, so that the seeded sequence of later events does not depend on it.
 float defeat_experience(int32_t random_xp) {
@@ -33,7 +51,7 @@
 void defeat(map_object& enemy) {
     player_t& p = g.player;
     const xp_multiplier_t& m = g.fight.xp_multiplier;
-    p.xp_pending += defeat_experience(enemy.cd().random_xp) * (m.multiplier / 100 + 1);
+    p.xp_pending += raised_by_percent(defeat_experience(enemy.cd().random_xp), m.multiplier);
     // The whole pending experience, this enemy's share included.
     if (g.world.switches.quests_remaining > 0) g.world.switches.quest_xp_reward += p.xp_pending;
     raise_multiplier();
@@ -43,27 +61,48 @@
     count_quest_object();
 }
 
+// The miss is tested first: a blow without damage is no critical hit, whatever the axe power.
+blow_kind judge_blow(float damage, float axe) {
+    if (damage < 1) return blow_kind::miss;
+    return damage > axe / 2 ? blow_kind::critical : blow_kind::hit;
+}
+
+// Draws one blow: the axe first, then the level, both in every case, so that the seeded sequence
+// of later events stays the same.
+axe_blow draw_blow(const player_t& p) {
+    // The level adds a random bonus of 0 to level percent.
+    const auto base = static_cast<float>(random_upto_rounded(p.axe));
+    const auto bonus = static_cast<float>(random_upto_rounded(p.level));
+    const float damage = raised_by_percent(base, bonus);
+    return {damage, judge_blow(damage, p.axe)};
+}
+
+// Tells the player how the blow went: a message for a miss, the sound for every other blow, and
+// a message on top for a critical hit.
+void report_blow(blow_kind kind) {
+    if (kind == blow_kind::miss) {
+        raise_screen_message("Verfehlt!", "Missed!", true);
+        return;
+    }
+    if (plat::sound_valid(g.player_core.player_axe_hit_enemy_sound))
+        plat::play_sound(g.player_core.player_axe_hit_enemy_sound, 20);
+    if (kind == blow_kind::critical) raise_screen_message("Kritischer Treffer!", "Critical Hit!", true);
+}
+
 }  // namespace
 
 void axe_hit() {
     map_object* enemy = g.world.objects.current();
     if (!enemy) return;
     enemy_strikes_player(strike_axe_hit);
-    const player_t& p = g.player;
-    // The level adds a random bonus of 0 to level percent.
-    const auto base = static_cast<float>(random_upto_rounded(p.axe));
-    const auto bonus = static_cast<float>(random_upto_rounded(p.level));
-    const float damage = base * (bonus / 100 + 1);
+    const axe_blow blow = draw_blow(g.player);
 
     object_details& d = enemy->d();
-    d.hp -= damage;
+    d.hp -= blow.damage;
     d.health_bar_hp = d.hp;
     d.health_bar_dirty = 1;
-    if (damage < 1) raise_screen_message("Verfehlt!", "Missed!", true);
-    else if (plat::sound_valid(g.player_core.player_axe_hit_enemy_sound))
-        plat::play_sound(g.player_core.player_axe_hit_enemy_sound, 20);
-    if (damage > p.axe / 2) raise_screen_message("Kritischer Treffer!", "Critical Hit!", true);
-    if (d.hp < 1) defeat(*enemy);
+    report_blow(blow.kind);
+    if (out_of_hit_points(d.hp)) defeat(*enemy);
 }
 
 void raise_multiplier() {
@@ -88,7 +127,7 @@
     if (d.health_bar_dirty != 1 || g.settings.show_enemy_hp != 1 || d.health_bar_loaded != 1) return;
     object_details& w = o->d();
     w.health_bar_dirty = 0;
-    if (w.health_bar_hp < 1) {
+    if (out_of_hit_points(w.health_bar_hp)) {
         // An enemy the axe removed earlier in this step has left its alternative already; a
         // second one would double its loot.
         if (o->remove == 0) become_alternative();
